The length arithmetic in the audio chunk code is spelled out several times over. The placeholder count restates the stride-two halving in its own closed form. The length of the last chunk goes through a chunk count and a remainder. `BuildAudioChunk` works out the post-convolution length twice, and it clips one of the two results to the attention size without comment. Please simplify this so that each rule is stated once and the functions cannot drift apart. Counts, lengths and encoder inputs must stay the same for every chunk that exists, and so must the errors for bad input.

The functions here have to agree with each other. The placeholder count decides how much room the prompt reserves, while the per-chunk lengths decide how many encoder rows fill that room. At present they agree only because several separate expressions happen to give matching numbers. `ConvFrames` holds the stride-two rule as `(frames - 1) / 2 + 1`, but `AudioPlaceholderCount` writes `((valid_frames - 1) / 2 - 1) / 2 + 1` by hand. Someone who changes one of them gets no hint from the compiler that the other must follow.

The placeholder formula reduces to something the code already has. `AudioChunkOutputRows` is documented as `((frames - 1) / 2 + 1) / 2`, which is `ConvFrames` halved once more. Applied to the whole clip, it equals the handwritten form as soon as `ConvFrames` gives at least 2, that is, from 3 frames upward. For 1 or 2 frames it gives 0, where the present formula truncates toward zero and gives 1. `std::max(1, AudioChunkOutputRows(valid_frames))` therefore covers every positive length, and the early return for no frames stays as it is.

Two values show this. For 101 valid frames the present line computes 100 / 2 = 50, then 49 / 2 = 24, then 25. The new line takes `ConvFrames(101)` = 51 and halves it to 25. For 1 frame the present line computes (0 - 1) / 2 = 0 and adds 1, while the new line takes the larger of 1 and 0. I could also sum the rows of all chunks, but that needs a loop and the same special case for tiny clips. Treating the clip as one long chunk is sound because 200 is a multiple of 4, so every full chunk adds exactly 50 rows and both halvings line up at chunk borders.

`AudioChunkFrames` takes a detour as well. It asks for the chunk count to learn whether the chunk is the last one, then takes a remainder, then turns a remainder of 0 back into a full chunk. What it really wants is the number of frames left from the chunk's start, capped at 200. With 450 frames, chunk 2 gives a remainder of 50 today, and 450 - 400 = 50 under the new form. With 400 frames, chunk 1 gives a remainder of 0 that becomes 200 today, while the new form gives 400 - 200 = 200 with no special case.

This form differs for a chunk index at or past the count. Today such an index gets the tail length, whereas the subtraction gives zero or less. The header limits the argument to indexes below `AudioChunkCount`, and callers that ask for lengths loop below that count, so I accept this. `BuildAudioChunk` rejects indexes that do not exist before it asks for a length, so its error path does not depend on this. The start of a chunk is also what `BuildAudioChunk` computes as `offset`, so a small `ChunkStart` helper can serve both places.

Inside `BuildAudioChunk`, `ConvFrames(frames)` is evaluated once under `std::min` with `kAudioAttentionSize` and again for `inputs.conv_frames`. The cap never takes effect, because a chunk has at most 200 frames and `ConvFrames(200)` is 100, exactly the attention size. If the constants ever diverged, though, the cap would quietly make the open square disagree with `conv_frames`. I prefer one local value plus a `static_assert` that ties the two constants together, which requires `ConvFrames` to be `constexpr`. A mismatch then stops the build instead of producing a mask that contradicts its own length field.

The buffer sizes have the same repetition on a smaller scale: three products of rows and columns each carry their own cast to `size_t`. A `GridSize` helper states that once, for the check on the incoming features as well as for the mel and attention buffers. The mel copy also converts its frame count to bytes for `std::memcpy`. `std::copy_n` takes the count directly, matches the `std::fill_n` calls around it, and makes the `<cstring>` include unnecessary.

I considered one generic routine to fill both masks, since each is a grid with a leading part opened. It would need the grid shape, the open shape and two values as parameters, which is harder to read than the few lines it would replace. The two fills stay separate, and the buffers are still assigned in place, so their storage is still reused between chunks.

No result changes for valid input, so the existing expectations should hold unmodified. The lengths that matter most are 1, 2 and 3 frames for the placeholder minimum, 199, 200 and 201 around a chunk border, and 400 for an even division. From 3 frames upward, a test should also hold the placeholder count equal to the sum of the chunks' output rows. For a partial chunk, it should check that the open square in `attention` has side `conv_frames`.

@@ -7,7 +7,6 @@
 #include "lm_model/omni_model/audio_chunks.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "utils/log.h"
 
@@ -18,7 +17,17 @@
 constexpr const char* kTag = "OmniModel";
 
 // Length after a stride-two step that keeps the first frame: 100 frames give 50, 101 give 51.
-int32_t ConvFrames(int32_t frames) { return (frames - 1) / 2 + 1; }
+constexpr int32_t ConvFrames(int32_t frames) { return (frames - 1) / 2 + 1; }
+
+// The attention grid is exactly as wide as a full chunk after that step, so no chunk outgrows it.
+static_assert(ConvFrames(kAudioChunkFrames) == kAudioAttentionSize,
+              "the attention size does not match the chunk length");
+
+// The clip's frame at which a chunk begins.
+constexpr int32_t ChunkStart(int32_t chunk) { return chunk * kAudioChunkFrames; }
+
+// Values in a flat grid of rows x cols.
+constexpr size_t GridSize(int64_t rows, int64_t cols) { return static_cast<size_t>(rows * cols); }
 
 }  // namespace
 
@@ -28,11 +37,8 @@
 }
 
 int32_t AudioChunkFrames(int32_t valid_frames, int32_t chunk) {
-  // Every chunk but the last is full; the last holds the remainder, or a full chunk when the count
-  // divides evenly.
-  if (chunk + 1 < AudioChunkCount(valid_frames)) return kAudioChunkFrames;
-  const int32_t tail = valid_frames % kAudioChunkFrames;
-  return tail == 0 ? kAudioChunkFrames : tail;
+  // Every chunk but the last is full; the last holds whatever is left from its start.
+  return std::min(kAudioChunkFrames, valid_frames - ChunkStart(chunk));
 }
 
 // A second halving after the first step: 101 frames give 51, then 25 rows.
@@ -40,8 +46,10 @@
 
 int32_t AudioPlaceholderCount(int32_t valid_frames) {
   if (valid_frames <= 0) return 0;
-  // Gives the same count in one step: 101 valid frames give ((100 / 2 - 1) / 2) + 1 = 25.
-  return ((valid_frames - 1) / 2 - 1) / 2 + 1;
+  // A full chunk's length divides by four, so the clip taken as one long chunk gives the sum of its
+  // chunks' rows: 101 valid frames give 25. A clip of 1 or 2 frames gives no row but still gets one
+  // placeholder.
+  return std::max(1, AudioChunkOutputRows(valid_frames));
 }
 
 int32_t BuildAudioChunk(const LogMel& mel, int32_t chunk, AudioChunkInputs& inputs) {
@@ -51,28 +59,27 @@
                    mel.valid_frames);
     return -1;
   }
-  if (mel.values.size() != static_cast<size_t>(kMelBins) * kAudioMaxFrames) {
+  if (mel.values.size() != GridSize(kMelBins, kAudioMaxFrames)) {
     TORV_LOG_ERROR(kTag, "audio features of {} values are not {} mel rows of {} frames",
                    mel.values.size(), kMelBins, kAudioMaxFrames);
     return -1;
   }
   const int32_t frames = AudioChunkFrames(mel.valid_frames, chunk);
-  const int32_t offset = chunk * kAudioChunkFrames;
-  inputs.mel.assign(static_cast<size_t>(kMelBins) * kAudioChunkFrames, 0.0f);
+  const int32_t conv_frames = ConvFrames(frames);
+  const int32_t offset = ChunkStart(chunk);
+  inputs.mel.assign(GridSize(kMelBins, kAudioChunkFrames), 0.0f);
   for (int64_t m = 0; m < kMelBins; ++m) {
-    std::memcpy(inputs.mel.data() + m * kAudioChunkFrames, mel.Row(m) + offset,
-                sizeof(float) * static_cast<size_t>(frames));
+    std::copy_n(mel.Row(m) + offset, frames, inputs.mel.begin() + m * kAudioChunkFrames);
   }
   inputs.frame_mask.assign(kAudioChunkFrames, 0);
-  std::fill(inputs.frame_mask.begin(), inputs.frame_mask.begin() + frames, 1);
-  const int32_t open = std::min(kAudioAttentionSize, ConvFrames(frames));
-  inputs.attention.assign(static_cast<size_t>(kAudioAttentionSize) * kAudioAttentionSize,
+  std::fill_n(inputs.frame_mask.begin(), frames, 1);
+  inputs.attention.assign(GridSize(kAudioAttentionSize, kAudioAttentionSize),
                           kAudioAttentionClosed);
-  for (int32_t q = 0; q < open; ++q) {
-    std::fill_n(inputs.attention.begin() + q * kAudioAttentionSize, open, 0.0f);
+  for (int32_t q = 0; q < conv_frames; ++q) {
+    std::fill_n(inputs.attention.begin() + q * kAudioAttentionSize, conv_frames, 0.0f);
   }
   inputs.frames = frames;
-  inputs.conv_frames = ConvFrames(frames);
+  inputs.conv_frames = conv_frames;
   return 0;
 }
 
